When a drawing test fails, its temporary folder is deleted and its GL context is closed straight away. All that is left is the assertion text, which gives no view of what was drawn or which pictures were loaded.

I want to be able to run the scene tests with the environment variable SCENE_TEST_KEEP set to a non-empty value. A failed test should then leave its working folder behind, with the frame as it stood at the end of the test saved there as frame.bmp, and print where the folder is. Passing tests, and runs without the variable, should clean up as today.

TearDown closes the GL context first, then returns the process to previousFolder_, and then removes folder_ whenever that name is not empty. None of these steps looks at whether the test passed. After a failed pixel check, both the frame and the pictures it was drawn from are therefore gone. For a rendering test that is the most useful evidence, because one wrong pixel rarely says whether a quad is shifted, a texture is upside down or blending is off.

Both things worth keeping are within reach in TearDown. GoogleTest's HasFailure tells me whether the current test has failed, and it counts EXPECT failures as well as ASSERT ones. The frame can be read through ReadFramePixel for as long as the context is open, and WriteBmp24 already writes pictures in the format the tests use. The decision to keep the folder and the reading of the frame must therefore come before CloseGlContext. The choice between keeping and removing the folder stays at the end of TearDown, after the process has left it.

I make this opt-in through an environment variable instead of keeping the folder after every failure. An unattended run with many failures would otherwise fill the temporary directory with folders that nobody opens. An environment variable also works the same whether the test binary is started directly or by a test runner, and it needs no custom main to parse a flag. An unset variable and an empty one both mean no, so SCENE_TEST_KEEP= on the command line switches the option off for one run. Any other value switches it on, including 0, which the comment on the helper makes clear by naming only the empty string as the exception.

Row order is the one detail that is easy to get wrong. ReadFramePixel counts from the lower left corner, while WriteBmp24 takes the top row first. I read from y = 479 down to y = 0, so pixel (0, 479) becomes element 0 of the vector and pixel (0, 0) becomes element 479 * 640 = 306560. Reading upwards instead would save the picture upside down, and that would mislead anyone who is hunting for a flipped texture.

Reading pixel by pixel means 640 * 480 = 307200 calls, which is slow compared with one bulk glReadPixels. I accept that, because it happens only for a failed test with the option on. It also means that the saved picture comes from the same function that gl_context.h offers for reading the frame, so the two cannot disagree about buffer or format.

SetUp can fail before there is a folder, and the fixture's comment says that an empty folder_ marks exactly that case. The condition therefore tests folder_ first. With an empty name nothing is saved, kept or printed, and no frame is read from a context that may never have opened. SetUp probably opens the context before it makes the folder, so a non-empty name should also mean that there is a frame to read. If frame.bmp cannot be written, I print a line saying so and still keep the folder, since the input pictures are useful without it.

Take a failing test whose folder is /tmp/scene-test-Ab12Cd. Today TearDown removes that folder and prints nothing about it, whatever the environment holds. With SCENE_TEST_KEEP=1, the folder stays with frame.bmp beside the test's pictures, and stderr gets "scene test folder kept: /tmp/scene-test-Ab12Cd". If the same test passes, or the variable is unset, keepFolder is false and the else branch reaches the same remove_all call as before.

A test that draws several frames gets only the state at its end, which is usually the failing one after an ASSERT but may be a later one after an EXPECT. Checking the option needs a test that fails on purpose, so I would do that by hand and not in the suite. The points to confirm are that frame.bmp is 640 x 480 and upright, that a passing test leaves no folder, and that an empty value keeps nothing. The fixture's comment also has to change, because it says that the folder is taken away afterwards without any exception.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 // Gives each drawing test its own GL context, temporary working folder and starting module state,
-// and takes them away afterwards. The write and remove helpers work through folder_, so they are
+// and takes them away afterwards. With SCENE_TEST_KEEP set, the folder of a failed test stays,
+// with frame.bmp in it. The write and remove helpers work through folder_, so they are
 // usable only once SetUp has created it. GoogleTest calls TearDown even when SetUp stops at a
 // failed assertion, so an empty folder name there means that step was never reached. ScreenOf and
 // ColourNear serve the pixel checks: one finds the pixel for a scene point, the other compares its
@@ -37,13 +39,47 @@
     sceneControls = kStartingControls;
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay: SCENE_TEST_KEEP is set to anything but the empty
+// string.
+bool KeepsFailedFolder() {
+    const char* value = std::getenv("SCENE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The whole frame as it stands, top row first as WriteBmp24 takes it. ReadFramePixel counts the
+// rows from the bottom, so the highest y comes first.
+std::vector<Rgb> FramePicture() {
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    for (int y = kFrameHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Rgba pixel = ReadFramePixel(x, y);
+            pixels.push_back(Rgb{pixel.r, pixel.g, pixel.b});
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 void SceneGlTest::TearDown() {
+    // Without a folder there is nothing to keep, and perhaps no context to read a frame from.
+    const bool keepFolder = !folder_.empty() && HasFailure() && KeepsFailedFolder();
+    // The frame is lost with the context, so it is saved first.
+    if (keepFolder &&
+        !WriteBmp24(folder_ + "/frame.bmp", kFrameWidth, kFrameHeight, FramePicture())) {
+        std::cerr << "scene test frame could not be saved in " << folder_ << '\n';
+    }
     CloseGlContext();
     // The process leaves the temporary folder before that folder is deleted.
     if (!previousFolder_.empty()) {
         std::filesystem::current_path(previousFolder_);
     }
-    if (!folder_.empty()) {
+    if (keepFolder) {
+        std::cerr << "scene test folder kept: " << folder_ << '\n';
+    } else if (!folder_.empty()) {
         std::filesystem::remove_all(folder_);
     }
 }
